Events posted to ZipEventPump can stay undelivered. Outside a run, an event posted while a handler is itself processing events can wait forever, and so can later ones. What a handler posts during the last delivery of a run is stranded too, as are events posted after a run whose worker thread could not start. When the job throws, the program terminates with its events still waiting. Such events should reach their handlers: those left over from a run soon after it ends, and those of a throwing job before run() passes the job's exception to its caller.

The pump tracks two facts that decide whether a posted event wakes the calling thread: m_scheduled, meaning that a queued call to deliver() is on its way, and m_batching, meaning that the timer in run() will pick the event up. Events are lost when either flag stays true after the thing it stands for has gone. From what I know of post() and requeue(), both probably schedule a delivery only when m_scheduled is false, and requeue() also needs m_batching to be false. I should confirm that first, because the whole fix leans on it.

The first case is in deliver(). When a handler processes events, a queued deliver() can arrive while m_delivering is true, and it returns at once. The comment there says that the outer delivery goes on afterwards, but the early return leaves m_scheduled true although the queued call has just been used up. Inside a run the timer hides this, since its next tick calls deliver() again. Outside a run there is no timer, so nothing calls deliver() any more.

Take event A, delivered outside a run, whose handler opens a nested event loop, and event B, posted during that loop. Today B's queued call enters deliver(), finds m_delivering true and returns with m_scheduled still true. When A's handler returns, B is not scheduled again, and an event C posted later finds the same stale flag. With the fix, the nested call sets m_scheduled to false under m_mutex, so the outer delivery can schedule B as it ends. I prefer this to posting another call from the nested deliver(), which would spin for as long as the handler keeps its loop open. The cost is that further posts during that loop may each queue a call that delivers nothing, which is harmless.

The second case is the end of run(). It sets m_batching to false and m_loop to nullptr, but it does not look at the queue. If a handler posts an event in the same delivery that sets finished, m_batching is still true at that moment, so the event is left to a timer that is destroyed when run() returns. Calling requeue() with an empty deque after clearing m_batching applies the ordinary rule for events outside a run. I do not want to drain the queue in a loop inside run() instead, because a handler that posts itself again would then keep run() from ever returning.

That cleanup also has to happen when run() is left early. The std::thread constructor can throw std::system_error, and today that skips the block that resets m_batching, which leaves the pump waiting for a timer that no longer exists and m_loop pointing at a destroyed QEventLoop. A local struct whose destructor does the cleanup covers this exit as well as the normal one. It is declared after loop and batches, so it runs before they are destroyed.

The third case is a job that throws. The worker calls job() with nothing around it, so an exception leaves the thread function and std::terminate ends the program. Suppose a job posts one progress event and then throws std::runtime_error: today the event may never reach its handler, and the caller of run() cannot catch anything. With the fix, the worker stores the exception in an std::exception_ptr and still posts its closing event. The progress event is therefore delivered first, then the loop ends, the thread is joined, and run() rethrows on the calling thread. The pointer is read only after worker.join(), so it needs no lock of its own.

Callers such as disc scanning and archive creation pass jobs that normally return, and for those run() still returns normally. The visible differences are that a failing job now surfaces as an exception from run(), and that a leftover event arrives shortly after run() returns. I leave exceptions thrown by handlers as they are, because they take a different path through loop.exec().

Tests should pin down three things. An event posted from a nested loop outside a run must arrive after the outer handler returns, and so must a later one. An event that a handler posts during the final delivery must arrive once the calling thread processes events again. A job that posts and then throws must have its event delivered before run() throws the same exception, and the pump must accept another run afterwards. A failing thread start is hard to provoke, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -59,10 +60,31 @@
         std::lock_guard lock(m_mutex);
         m_batching = true;
     }
+    // Ends the batches however run() is left, also when the thread cannot start: no timer
+    // delivers what still waits then, so it is scheduled like an event posted outside a run.
+    struct Batching
+    {
+        ZipEventPump &pump;
+        ~Batching()
+        {
+            {
+                std::lock_guard lock(pump.m_mutex);
+                pump.m_batching = false;
+            }
+            pump.m_loop = nullptr;
+            std::deque<std::function<void()>> none;
+            pump.requeue(none);
+        }
+    } batching{*this};
     bool finished = false;
+    std::exception_ptr failure; // the job's, read once its thread has ended
     std::thread worker([&] {
         ProcessPriority::applyToCurrentThread();
-        job();
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         post([&] {
             finished = true;
             loop.quit();
@@ -71,17 +93,19 @@
     while (!finished)
         loop.exec();
     worker.join();
-    {
-        std::lock_guard lock(m_mutex);
-        m_batching = false;
-    }
-    m_loop = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ZipEventPump::deliver()
 {
-    if (m_delivering)
-        return; // the outer delivery goes on once the handler returns
+    if (m_delivering) {
+        // The outer delivery goes on once the handler returns. The scheduled call is used
+        // up all the same, so that what still waits then has to be scheduled anew.
+        std::lock_guard lock(m_mutex);
+        m_scheduled = false;
+        return;
+    }
     m_delivering = true;
     // Only what waits now: what the work posts meanwhile waits for the next delivery, so
     // that window messages are handled in between however fast the work posts.
